A Raycast called without a hit to fill in asks only whether something is in the way, yet it does the same work as one that wants the nearest collider. Its remaining candidates are still examined after the answer is settled. Such yes-or-no queries should do no further filtering or shape testing once one collider is hit. The returned value must stay the same, with or without a hit argument.

Raycast serves two questions with one walk. When hit is given, the caller wants the closest collider, and visitor.collider and visitor.shapeHit are needed for MakeHit. When hit is null, both members are thrown away and only visitor.found matters. The null case still runs NearestVisitor, which probably has to filter and shape-test each candidate, because a later one may be closer. For a yes-or-no question that is wasted: one accepted collider within q.reach settles it.

Take a ray from (0, 10, 0) straight down through three stacked colliders, which the world happens to offer with entry distances 8, 5 and 2. Today a call with a null hit probably moves its best from 8 to 5 to 2, then returns true and drops the 2. With the new AnyVisitor, the collider at 8 sets found, the other two return on the first line of Visit, and the result is again true. The same ray with a hit argument still goes through NearestVisitor and reports distance 2. If the ray misses all three, found stays false after each test, so a miss costs as many shape tests as before.

I choose a separate visitor over a flag in NearestVisitor. A flag would add a mode check to the nearest search, and that visitor would still carry a collider and a shapeHit that the yes-or-no case has no use for. Ending the walk itself would save more, but PhysicsWorld::Visitor::Visit returns void, so a visitor has no way to tell the world to stop. Changing that interface would reach beyond this file for a small gain, so the remaining candidates are still offered and simply passed over.

The answer must not depend on which visitor runs. AnyVisitor applies Accepts with the same mask and trigger setting, and gives RayEntry the full q.reach as its limit. NearestVisitor probably starts from that same limit, so its first hit should be found under the same condition. A collider that Accepts turns down leaves found false, so it cannot end the search early. Prepare still runs ahead of both branches, so refused input returns false either way. Once the null case has returned, hit is known to be set, and the check in front of the MakeHit assignment is no longer needed. The comment at the top of the file counts three visitors and has to say four.

The bench and BotSight both pass a hit, so they stay on the nearest path. A test should compare Raycast with and without a hit argument for a clear hit, a miss, a collider excluded by the mask, and a trigger under QueryTriggers::Ignore. One case should put an excluded collider and an accepted one on the same ray and expect true. Another should stack several colliders and check that the call with a hit still reports the nearest.

@@ -2,7 +2,8 @@
  * Answers ray and ball queries in two stages: the physics world offers candidate colliders to a
  * visitor, which filters them with Accepts and then runs the exact shape test. Prepare checks and
  * normalizes ray input and calls Sync before the walk; OverlapSphere does the same for balls. The
- * three visitors differ in what they keep: the nearest hit, all hits or the touching colliders.
+ * four visitors differ in what they keep: the nearest hit, whether there is a hit at all, all hits
+ * or the touching colliders.
  * The list overloads do the work, and those returning a vector wrap them.
  */
 #include "engine/physics/Physics.h"
@@ -94,6 +95,21 @@
     Collider::ShapeHit shapeHit;
 };
 
+// Answers yes or no, for a Raycast without a hit to fill in: any collider within the reach will do,
+// so it need not look for the nearest.
+struct AnyVisitor final : PhysicsWorld::Visitor {
+    explicit AnyVisitor(const RayQuery& query) : q(query) {}
+    void Visit(Collider& c) override {
+        // A visitor can't end the walk, so the candidates after the first hit are passed over here,
+        // before the filter and the shape test.
+        if (found) return;
+        Collider::ShapeHit h;
+        found = Accepts(c, q.layerMask, q.triggers) && c.RayEntry(q.origin, q.dir, q.reach, h);
+    }
+    const RayQuery& q;
+    bool found = false;
+};
+
 struct AllVisitor final : PhysicsWorld::Visitor {
     AllVisitor(const RayQuery& query, std::vector<RaycastHit>& hits) : q(query), out(hits) {}
     void Visit(Collider& c) override {
@@ -125,11 +141,18 @@
                       RaycastHit* hit, QueryTriggers triggers) {
     RayQuery q;
     if (!Prepare(origin, direction, maxDistance, layerMask, triggers, q)) return false;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    if (!hit) {
+        // Which collider is nearest makes no difference to the answer.
+        AnyVisitor any(q);
+        world.VisitRay(q.origin, q.dir, q.reach, any);
+        return any.found;
+    }
     NearestVisitor visitor(q);
-    PhysicsWorld::Get().VisitRay(q.origin, q.dir, q.reach, visitor);
+    world.VisitRay(q.origin, q.dir, q.reach, visitor);
     if (!visitor.found) return false;
     // Built once the walk is over, so colliders that were nearest for a while cost no RaycastHit.
-    if (hit) *hit = MakeHit(q, *visitor.collider, visitor.shapeHit);
+    *hit = MakeHit(q, *visitor.collider, visitor.shapeHit);
     return true;
 }
 
